Two browser tests about ending a browse can pass without the situation they describe ever arising: the "Late" report may be queued on no browse, and the 100 millisecond check may elapse before the deleting thread has run. Both tests should fail in those cases, because a silent pass hides regressions.

Both tests rely on a precondition that they do not check. In the first, fake.announce (browsed, "Late") is meant to leave a report queued while the blocker's report holds the serving thread, but its return value is discarded. In the second, the thread named owner is created to run browser.reset(), and the test thread goes straight into a 100 millisecond sleep followed by EXPECT_FALSE (deleted). That sleep is measured from the creation of the thread, not from the deletion.

Two examples show the gap. If announce returns 0 for "Late", the present line ignores it, and the following demand that the report reach neither the delegate nor the records is met simply because there is no report. With the result compared with 1, that run fails at the announcement. If the system first schedules owner after 150 milliseconds, deleted is still false at 100 milliseconds even for a destructor that does not wait, so the check says nothing. With the new wait, the 100 milliseconds begin after the 150 have passed, and such a destructor has the whole window in which to expose itself.

For the first test, announce already returns the number of running browses that received the report, so comparing it with 1 is enough. For the second, I set an atomic flag on owner right before browser.reset() and wait for it with FakeDnssd::eventually. A longer sleep would slow every run and still guarantee nothing about scheduling. A very small interval remains between setting the flag and entering the destructor, but it no longer includes the start of the thread, and the 100 milliseconds should cover it comfortably.

Both new checks have to be EXPECT and not ASSERT. At either point a report is held at the gate, and returning early would leave the gate closed. In the second test it would also destroy a std::thread that is still joinable, which terminates the program. With EXPECT, a failed precondition is recorded and the test still goes on to open the gate. The existing checks on deleted and on the held report keep their meaning, and the browser itself needs no change.

@@ -276,7 +276,10 @@
 
     fake.announce ("_blocker._tcp", "hold");
     ASSERT_TRUE (gate.waitUntilReached());
-    fake.announce (browsed, "Late");  // queued in the library, not yet processed
+    // Queued in the library on the one running browse, not yet processed; with no report on its way
+    // the checks below would prove nothing. Not an ASSERT: the gate must still be opened, or the
+    // held report would never end.
+    EXPECT_EQ (fake.announce (browsed, "Late"), 1);
 
     // The browse stops while "Late" is still queued; once the gate opens, that report must reach
     // neither the delegate nor the records.
@@ -310,11 +313,18 @@
     ASSERT_TRUE (gate.waitUntilReached());
 
     // The deletion runs on another thread, because it must block until the running report returns.
+    std::atomic<bool> deletionStarted { false };
     std::thread owner ([&] {
+        deletionStarted = true;
         browser.reset();
         deleted = true;
     });
-    // 100 milliseconds in which the deletion must not finish while the report is held.
+    // The new thread may be scheduled late, so the time below counts only from the point where it
+    // is about to delete the browser. Not an ASSERT: the gate must still be opened and the thread
+    // joined.
+    EXPECT_TRUE (FakeDnssd::eventually ([&] { return deletionStarted.load(); }))
+        << "the deletion did not start";
+    // 100 milliseconds in which the started deletion must not finish while the report is held.
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     EXPECT_FALSE (deleted) << "the browser was deleted while its report was running";
     gate.open();
